The rows of the monitor window are described in several places that have to agree by hand. The row table carries a hand-numbered grid line for each row, the temperature row is handled apart from the table, and the number of lines is written out again in both the window height and the group box height. Adding or moving a row therefore means changing all of these together, and a missed one puts controls over the frame. Make the table the one description of the rows, with line positions and both heights following from it. The window must look exactly as it does today.

The window is a stack of rows on a grid of character cells, and the code states the shape of that stack more than once. `Rows` gives seven label and value pairs, each with a `line` number from 6 down to 0, and that number is relative to the temperature line rather than to the bottom of the window. `TempLine` returns 1 or 0 for the extra line, and `ResizeWindow` adds it to each `line` before it calls `PlaceRow`.

The temperature row itself is not in the table. `ResizeWindow` places it in a separate branch at line 0 when `t` is set, and otherwise hides its label and value with `WinShowWindow`. So a reader who wants to know which rows exist has to read both the table and the end of `ResizeWindow`.

The heights repeat the row count in another form. `WindowSize` uses `(t + 8) * CharHeight`, and the group box uses the same expression again. The 8 is the seven fixed rows plus one line of free space, but nothing says so, and nothing ties it to the number of entries in `Rows`.

This works today, because the numbers agree. The cost comes with the next row. Suppose someone puts an eighth fixed row at the top with line 7 and forgets the two 8s. With a `CharHeight` of 16 and a margin `e` of 4, and no temperature row, that row sits at y = 7 * 16 + 8 = 120 and ends at 136. The group box starts at 4 and is 8 * 16 + 4 = 132 high, so it also ends at 136, and the new row lies right against its top frame.

I want the table order to be the only statement. The temperature row becomes the last entry of `Rows`, and the `line` column goes away. `ShownRows` replaces `TempLine` with the same condition on `SmartmonFound` and `OPT_TEMPCHECK`, but it answers how many entries from the top are shown: `NUM_ROWS`, or one fewer. Because y grows upwards, row `i` then sits on line `rows - 1 - i`. This depends on the temperature row being last, so the comment above the table has to say that.

The shared height goes into `RowsHeight`, which returns `(rows + 1) * CharHeight`. The extra line is the free space around the rows, since `PlaceRow` starts the bottom row half a line up. `WindowSize` and the group box both call it and keep their own additions of 8 and 4 pixels. Those two additions are different measures, so I leave them where they are used.

`PlaceRow` now takes the row index and the number of rows shown, and it decides between placing and hiding. That lets `ResizeWindow` run one loop over the table with no special case after it. The hidden row needs only the two `WinShowWindow` calls, as before, and the function returns before it works out a position, which would be a negative line for that row.

An alternative is to keep the `line` column and just add the temperature row to it. That still leaves hand-numbered lines, and those numbers would need an offset whenever the row is hidden. Another is a flag per entry that says whether the row is optional. With one optional row at the bottom, a flag would only add a second pass to count the shown rows, so a shown count is enough.

Checking values for the common case, with `CharHeight` 16, `e` 4 and no title bar: without the temperature row, the present code gives `t` = 0, a window height of 8 + 128 + 8 = 144, and the device row at 6 * 16 + 8 = 104. The new code gives 7 rows, `RowsHeight` = 8 * 16 = 128, the same 144, and the device row on line 7 - 1 - 0 = 6, again at 104. The S.M.A.R.T. row is entry 6, which lands on line 0 at y = 8, as now.

With the temperature row, `t` is 1 today, so the height is 8 + 144 + 8 = 160 and the device row moves to line 7 at y = 120. The new code has 8 rows, `RowsHeight` is 9 * 16 = 144, the height is 160 again, and the device row is on line 8 - 1 - 0 = 7. The last entry gets line 0, so temperature sits at y = 8, just where the separate call puts it.

The order of the window calls also matters to me, since the label is placed behind the value with `SWP_ZORDER`. Each row still places its label first and its value second, and the table still runs from the device row down, with the temperature row handled last. The widths and x positions are unchanged. `ShowTitleBar` only needs the new count for `WindowSize`, and its own signature stays, as does that of `ResizeWindow`. The setup and window code calls them as `ResizeWindow(hwnd)` and `ShowTitleBar(hwnd, options & OPT_TITLEBAR, 1)`, so neither caller has to change.

A test should pin the window height, the group box height and the y of the first and last shown rows, once with temperature checking off and once with it on. It should also switch from on to off and check that both temperature controls are hidden and that the S.M.A.R.T. row drops back to the bottom line. An odd `CharHeight` is worth one case, because the half-line offset rounds down in `CharHeight / 2`, and that rounding has to stay as it is.

@@ -11,24 +11,33 @@
 
 #define SWP_PLACE (SWP_SIZE | SWP_MOVE | SWP_SHOW)
 
-/* label, value and grid line above the temperature line, top row first */
+/* label and value of every row, top row first; the temperature row, which
+   is not always shown, has to be the last */
 static const struct {
     ULONG label, value;
-    LONG line;
 } Rows[] = {
-    {ID_LBL_DEVICE, ID_VAL_DEVICE, 6},
-    {ID_LBL_READS, ID_VAL_READS, 5},
-    {ID_LBL_WRITES, ID_VAL_WRITES, 4},
-    {ID_LBL_KBREAD, ID_VAL_KBREAD, 3},
-    {ID_LBL_KBWRITE, ID_VAL_KBWRITE, 2},
-    {ID_LBL_ERRORS, ID_VAL_ERRORS, 1},
-    {ID_LBL_SMART, ID_VAL_SMART, 0},
+    {ID_LBL_DEVICE, ID_VAL_DEVICE},
+    {ID_LBL_READS, ID_VAL_READS},
+    {ID_LBL_WRITES, ID_VAL_WRITES},
+    {ID_LBL_KBREAD, ID_VAL_KBREAD},
+    {ID_LBL_KBWRITE, ID_VAL_KBWRITE},
+    {ID_LBL_ERRORS, ID_VAL_ERRORS},
+    {ID_LBL_SMART, ID_VAL_SMART},
+    {ID_LBL_TEMP, ID_VAL_TEMP},
 };
 
-/* the extra grid line of the temperature row */
-static LONG TempLine(void)
+#define NUM_ROWS ((LONG)(sizeof Rows / sizeof Rows[0]))
+
+/* how many rows are shown, counted from the top of the table */
+static LONG ShownRows(void)
 {
-    return SmartmonFound == 1 && (options & OPT_TEMPCHECK) ? 1 : 0;
+    return SmartmonFound == 1 && (options & OPT_TEMPCHECK) ? NUM_ROWS : NUM_ROWS - 1;
+}
+
+/* the rows and one line of free space, half of it below them */
+static LONG RowsHeight(LONG rows)
+{
+    return (rows + 1) * CharHeight;
 }
 
 /* the frame margin, horizontal and vertical alike */
@@ -37,10 +46,10 @@
     return WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER) + WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME);
 }
 
-static void WindowSize(LONG t, LONG e, LONG* cx, LONG* cy)
+static void WindowSize(LONG rows, LONG e, LONG* cx, LONG* cy)
 {
     *cx = 8 * CharWidth * NumUnits + 12 * CharWidth + 2 * e + 8;
-    *cy = 2 * e + (t + 8) * CharHeight + 8;
+    *cy = 2 * e + RowsHeight(rows) + 8;
     /* follows the setting, not what ShowTitleBar is asked to show */
     if (options & OPT_TITLEBAR) {
         LONG title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
@@ -49,49 +58,50 @@
     }
 }
 
-static void PlaceRow(HWND hwnd, ULONG label, ULONG value, LONG line, LONG e)
+/* places row i of the table, or hides it when it is not among the rows shown */
+static void PlaceRow(HWND hwnd, LONG i, LONG rows, LONG e)
 {
-    LONG y = line * CharHeight + CharHeight / 2;
+    HWND hlabel = WinWindowFromID(hwnd, Rows[i].label);
+    HWND hvalue = WinWindowFromID(hwnd, Rows[i].value);
 
-    HWND hvalue = WinWindowFromID(hwnd, value);
+    if (i >= rows) {
+        WinShowWindow(hlabel, FALSE);
+        WinShowWindow(hvalue, FALSE);
+        return;
+    }
+
+    /* y counts from the bottom, the table from the top */
+    LONG y = (rows - 1 - i) * CharHeight + CharHeight / 2;
 
     /* the label reaches a few pixels into the value cell: it goes behind
        the value, so the value's first character shows whole */
-    WinSetWindowPos(WinWindowFromID(hwnd, label), hvalue, e + 4, y, 12 * CharWidth, CharHeight,
-                    SWP_PLACE | SWP_ZORDER);
+    WinSetWindowPos(hlabel, hvalue, e + 4, y, 12 * CharWidth, CharHeight, SWP_PLACE | SWP_ZORDER);
     WinSetWindowPos(hvalue, NULLHANDLE, 12 * CharWidth + e / 2 + 4, y, 8 * CharWidth * NumUnits, CharHeight,
                     SWP_PLACE);
 }
 
 void ResizeWindow(HWND hwnd)
 {
-    LONG t = TempLine();
+    LONG rows = ShownRows();
     SWP swp;
     LONG e, cx, cy;
 
     WinQueryWindowPos(hwnd, &swp);
     e = Extra();
-    WindowSize(t, e, &cx, &cy);
+    WindowSize(rows, e, &cx, &cy);
 
     /* the lower-left corner stays: the window grows at its top and right */
     WinSetWindowPos(hwnd, NULLHANDLE, swp.x, swp.y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-    WinSetWindowPos(WinWindowFromID(hwnd, ID_GROUPBOX), NULLHANDLE, 4, e, cx - 8, (t + 8) * CharHeight + 4,
+    WinSetWindowPos(WinWindowFromID(hwnd, ID_GROUPBOX), NULLHANDLE, 4, e, cx - 8, RowsHeight(rows) + 4,
                     SWP_PLACE);
 
-    for (unsigned i = 0; i < sizeof Rows / sizeof Rows[0]; i++)
-        PlaceRow(hwnd, Rows[i].label, Rows[i].value, Rows[i].line + t, e);
-
-    if (t) {
-        PlaceRow(hwnd, ID_LBL_TEMP, ID_VAL_TEMP, 0, e);
-    } else {
-        WinShowWindow(WinWindowFromID(hwnd, ID_LBL_TEMP), FALSE);
-        WinShowWindow(WinWindowFromID(hwnd, ID_VAL_TEMP), FALSE);
-    }
+    for (LONG i = 0; i < NUM_ROWS; i++)
+        PlaceRow(hwnd, i, rows, e);
 }
 
 void ShowTitleBar(HWND hwnd, ULONG show, ULONG resize)
 {
-    LONG t = TempLine();
+    LONG rows = ShownRows();
     LONG e, cx, cy;
     BOOL on = LOUSHORT(show) != 0;
 
@@ -99,7 +109,7 @@
                MPFROM2SHORT(MIA_CHECKED, on ? MIA_CHECKED : 0));
 
     e = Extra();
-    WindowSize(t, e, &cx, &cy);
+    WindowSize(rows, e, &cx, &cy);
 
     WinShowWindow(WinWindowFromID(hwnd, FID_TITLEBAR), show != 0);
     WinShowWindow(WinWindowFromID(hwnd, FID_SYSMENU), show != 0);
